Ending a stopped extension is written out twice, once for the stop that runs in the background and once for the stop that is waited for. Both repeat the same closing steps: kill the process group, move the phase on, and end what the run left behind. The check that a process group exists before it is killed is also repeated wherever a group is killed. A change to one copy can easily miss another. Please give these steps a single definition in this file. Behaviour, log texts and wait limits must stay as they are.

Both `end_task` and `wait_ended` finish a stop the same way once their waiting is over. They kill the group in `stopped.job` if there is one, call `mark_stopped` with `stopped.generation`, and then await `end_left_behind` with the deadline computed at the top. The order matters. The comment on `KILLED_END` says that programs an extension started in sessions of their own can be found only once the extension has ended, so the search for them has to come last. Today that order is kept by two separate copies, and nothing ties them together.

The smaller repetition is the test on the optional job. `end_task`, `wait_ended`, the destructor of `Stopped` and the branch of `stop` without a child each spell out "if there is a job, call `job::kill` on it". A small function, `kill_group`, that takes the optional and does nothing when it is empty can replace all four. With it, the destructor reads as two plain steps: kill the process, then kill its group.

For the closing steps I add a coroutine, `finish_stop`, which calls `kill_group`, then `mark_stopped`, then `end_left_behind`. The one real difference between the two callers at this point is how they hold the entry. `end_task` has a `weak_ptr` and must cope with an entry that is gone, while `wait_ended` has a `shared_ptr`. If `finish_stop` takes a `shared_ptr<Entry>` that may be empty, it covers both: `end_task` passes `entry.lock()` and `wait_ended` passes its own pointer. The group is killed before the pointer is tested, because that kill must happen even when the entry no longer exists.

I considered going further and merging the two coroutines completely, but the waiting before this point differs on purpose. After the kill, `end_task` waits once more for at most `KILLED_END`, whereas `wait_ended` repeats its wait until the process has really ended, which is what its callers are promised. The warnings differ as well, since one names the extension and the other does not. A merged function would need parameters for the warning and for the second wait, and it would be harder to read than two short waits followed by a shared ending. I also leave `mark_stopped` and `end_left_behind` as separate functions that each take the lock. Folding them under one lock would move the moment at which a newly begun run is noticed, and that is a change of behaviour.

Take a background stop with `stopped.generation` equal to 5, a job present and the entry already destroyed. Today the group is killed, `entry.lock()` gives an empty pointer, and neither the phase nor the leftovers are touched. With `finish_stop`, the empty pointer arrives as the argument, `kill_group` still kills the group, and the test on `entry` skips the rest. If the entry is alive and its run is still at generation 5 in `Phase::Stopping`, both versions kill the group, set `Phase::Stopped` and then await `end_left_behind`.

The deadline behaves the same too. With a limit of 10 seconds and a process that ends after 3, about 7 seconds remain for the leftovers, because both callers still compute `deadline` before their first wait and pass it on unchanged. One detail does move: `end_task` now locks the weak pointer just before the group is killed instead of just after. The kill works on the job and not on the entry, so the only effect is that the entry is held a moment longer.

Lifetimes need care in a coroutine. `finish_stop` takes `stopped` by reference, which is safe because both callers own it as a parameter in their frame and await the call directly. The entry goes in by value, so the temporary from `entry.lock()` lives in the new frame for as long as `end_left_behind` uses the reference to it.

Nothing in the header has to change, since both helpers stay in the unnamed namespace and the signatures of `stop` and `wait_ended` are untouched. Existing tests should hold as they are, including the one that expects `stop` to return nothing when no process ran. If I were to pin one more thing down, it would be that a background stop whose entry has gone still kills the process group, because that is the case a careless merge of the two endings would lose.

@@ -39,6 +39,25 @@
   co_await rt::run_blocking([whose = std::move(whose), deadline] { adopted::end(whose, deadline); });
 }
 
+// SIGKILL to the run's process group, when it has one.
+void kill_group(const std::optional<job::Job>& job) {
+  if (job) {
+    job::kill(*job);
+  }
+}
+
+// The last steps of a stop, once the wait for its process is over: the group
+// goes in every case; the phase and what the run left behind are seen to while
+// the entry is still there (`entry` is empty when it is not).
+rt::Task<void> finish_stop(std::shared_ptr<Entry> entry, const Stopped& stopped,
+                           std::chrono::steady_clock::time_point deadline) {
+  kill_group(stopped.job);
+  if (entry) {
+    mark_stopped(*entry, stopped.generation);
+    co_await end_left_behind(*entry, deadline);
+  }
+}
+
 rt::Task<void> end_task(std::weak_ptr<Entry> entry, Stopped stopped, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto& process = stopped.child.process();
@@ -47,13 +66,7 @@
     process->kill();
     (void)co_await process->wait_ended(KILLED_END);
   }
-  if (stopped.job) {
-    job::kill(*stopped.job);
-  }
-  if (auto e = entry.lock()) {
-    mark_stopped(*e, stopped.generation);
-    co_await end_left_behind(*e, deadline);
-  }
+  co_await finish_stop(entry.lock(), stopped, deadline);
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
   if (child.process()) {
     child.process()->kill();
   }
-  if (job) {
-    job::kill(*job);
-  }
+  kill_group(job);
 }
 
 std::optional<Stopped> stop(Running& r) {
@@ -75,9 +86,7 @@
   auto job = std::exchange(r.job, std::nullopt);
   auto child = std::exchange(r.child, std::nullopt);
   if (!child) {
-    if (job) {
-      job::kill(*job);
-    }
+    kill_group(job);
     r.phase = Phase::Stopped;
     return std::nullopt;
   }
@@ -107,11 +116,7 @@
     while (!co_await process->wait_ended(limit)) {
     }
   }
-  if (stopped.job) {
-    job::kill(*stopped.job);
-  }
-  mark_stopped(*entry, stopped.generation);
-  co_await end_left_behind(*entry, deadline);
+  co_await finish_stop(entry, stopped, deadline);
 }
 
 void Extensions::launch(const std::shared_ptr<Entry>& entry, Running& r) const {
